The keyboard tests for a magic system's rules walk the Tab order only after twelve rules have been added, never after one has been removed. The removal test puts the focus on a remove button before every Space, so entries going one after another by Space alone is claimed in its comment but not exercised. Return on an add field holding only spaces has no case either. Please cover these three situations with the keyboard. The two existing rules tests also repeat the same setup, which new cases should not copy again. Keep every present check.

The two tests that work on a magic system's rules each check half of what a writer does at the keyboard. One adds twelve rules and then walks back and forth with Shift+Tab and Tab. The other removes entries with Space and checks where the keyboard lands. Neither looks at the Tab order once a removal has taken place, although a writer normally mixes adding and removing in one sitting.

That matters because of how the editor is built. StringListEditor declares a private rebuildRows and a keepTabOrderAsDrawn, whose comment says that the replaced rows are still in the Tab order until they go. So rows are replaced while the keyboard chain still contains the old ones, and the order has to be put right each time. A removal probably takes the same path as an addition, but the tests should establish that rather than assume it.

The present walk cannot simply be reused, because it is written for twelve rules. Its first loop starts at 11, and its second loop uses i < 11 to decide whether the next stop is another rule field or the add field. With two rules left it would ask for rows that do not exist. I therefore derive the count from items() and move the walk into the fixture as expectTabOrderAsDrawn.

For twelve rules the generalised walk makes the same comparisons as before. It starts at index 11, expects the remove button and then the field of each rule going back, and on the way forward expects the add field after the last remove button. The only difference is that it first focuses the add field itself. In the existing test that field already holds the keyboard after the last Return, so nothing changes there, and other tests can call the walk from any starting point.

For a concrete smaller input, take Ebb, Flow and Slack and remove index 1. The items are then Ebb and Slack. Shift+Tab from the add field should reach Slack's remove button, Slack's field, Ebb's remove button and Ebb's field. Tab from there should reach Ebb's remove button, Slack's field, Slack's remove button and finally the add field. If a removed row stayed in the chain, or the order were left from before the removal, one of these eight comparisons would fail and name its index.

The new Tab order case goes through three changes: a removal from the middle, an entry added by Return, and a removal from the top. After each one it first asserts the exact items and then walks. Asserting the items first is important, because the walk takes its length from them and would otherwise agree with whatever list happened to be there. The addition after a removal is the interesting step, since new rows then have to be placed before the add field in a chain that has already been repaired once.

The second gap is in the removal test. Its comment says that the keyboard lands on the next remove button so that entries go one after another. However, the loop calls setFocus on removeButton(c.remove) before each Space, so every case starts from a focus set by the test. The landing is compared, yet the consequence the comment draws from it, a second Space working without any help, is never tried.

The new case sets the focus once, on the first remove button of Ebb, Flow and Slack, and then presses Space three times. The items should become Flow and Slack, then Slack, then nothing. The keyboard should end on the add field, and typing Surge into whatever holds the focus, followed by Return, should give a list of just Surge. I use ASSERT inside that loop, because a Space that went to the wrong widget makes the later steps meaningless.

I leave the table of cases in the removal test as it is rather than chaining it. It names the index each case removes and where the keyboard should land, so a failure points at one situation. A chained run would lose that. The pair of lines that focuses a remove button and presses Space becomes removeBySpace, because the Tab order case needs the same action.

The third gap concerns Return in the add field. The editor's contract is that Return adds the text trimmed of spaces and tabs, adds nothing when that leaves nothing, and then keeps the field's text. With Ebb in the list and three spaces typed, Return should leave the list at Ebb and the three spaces in place. Typing Flow and a trailing space after them and pressing Return should add exactly Flow and clear the field. In both cases the keyboard should stay in the field, so that the writer can go on typing.

Three more tests would mean three more copies of the setup, and both existing tests already spell it out: a book, a stored MagicSystem called Tide, the magicSystems section, and the selected system. I put that into showMagicSystem, which takes the rules and returns the page, or null when the page is not shown. The existing test that begins with no rules passes none, so its starting list is still empty.

I keep opening the sheet as a separate step, because the two tests open it differently. The adding test clicks the edit button with the mouse, and the removal test focuses it and presses Space. Folding both into one way would quietly drop a route that is exercised today. So openRules builds on showMagicSystem and uses Space, while the adding test takes only the page and keeps its own click.

The helpers return values, so they cannot use the ASSERT macros, which only work in functions returning void. They return null instead, and each test that calls them asserts the result. A page that does not appear, a sheet that does not open and a sheet that does not become active still fail the removal test, only at one assertion instead of three. showMagicSystem also returns early when showActive has failed fatally, since it would otherwise go on to dereference the selected manuscript of a window that never loaded.

I considered adding the walk to every removal case instead of writing a separate test. That would cover removals, but not an entry added after one, and it would mix two questions in a test whose name promises only the landing place. Separate tests keep each failure readable. Nothing in the program has to change for any of this: the new checks rest on the behaviour StringListEditor states for itself and on the focus rules the two existing tests already rely on.

@@ -44,6 +44,50 @@
         QTest::keyClick(QApplication::focusWidget(), k, modifiers);
         drainEvents();
         return QApplication::focusWidget();
+    }
+    // A book with one magic system of those rules, its page open; null when it is not shown.
+    MagicSystemDetailView* showMagicSystem(const QStringList& rules = {}) {
+        addBook(QStringLiteral("Book"));
+        showActive();
+        if (HasFatalFailure()) return nullptr;
+        MagicSystem system;
+        system.manuscriptId = *vm().selectedManuscript()->id;
+        system.name = QStringLiteral("Tide");
+        system.rules = rules;
+        system = db.saveMagicSystem(system);
+        vm().setMiddleSection(Section::magicSystems);
+        drainEvents();
+        vm().world().setSelectedMagicSystem(system);
+        drainEvents();
+        return shown<MagicSystemDetailView>();
+    }
+    // Those rules in the sheet that Space on the page's edit button opens; null when none opens.
+    StringListEditor* openRules(const QStringList& rules) {
+        auto* page = showMagicSystem(rules);
+        if (!page) return nullptr;
+        page->page()->editButton()->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Space);
+        if (!page->editor() || !QTest::qWaitForWindowActive(page->editor(), 2000)) return nullptr;
+        return page->editor()->rulesEditor();
+    }
+    // Space on the remove button of rule `i`; what holds the keyboard after.
+    QWidget* removeBySpace(StringListEditor* rules, int i) {
+        rules->removeButton(i)->setFocus(Qt::TabFocusReason);
+        return key(Qt::Key_Space);
+    }
+    // Back from the add field through every rule as drawn, then forward again.
+    void expectTabOrderAsDrawn(StringListEditor* rules) {
+        QWidget* add = rules->addField();
+        const int count = static_cast<int>(rules->items().size());
+        add->setFocus(Qt::TabFocusReason);
+        for (int i = count - 1; i >= 0; --i) {
+            EXPECT_EQ(key(Qt::Key_Backtab), static_cast<QWidget*>(rules->removeButton(i))) << i;
+            EXPECT_EQ(key(Qt::Key_Backtab), rules->rowField(i)) << i;
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(key(Qt::Key_Tab), static_cast<QWidget*>(rules->removeButton(i))) << i;
+            EXPECT_EQ(key(Qt::Key_Tab), i < count - 1 ? rules->rowField(i + 1) : add) << i;
+        }
     }
 };
 
@@ -208,17 +252,7 @@
 // and Tab and Shift+Tab go through the rules as drawn: each rule and its remove button, then the add
 // field.
 TEST_F(KeysReachItems, AListEditorKeepsItsAddFieldInSightAndItsTabOrderAsDrawn) {
-    addBook(QStringLiteral("Book"));
-    showActive();
-    MagicSystem system;
-    system.manuscriptId = *vm().selectedManuscript()->id;
-    system.name = QStringLiteral("Tide");
-    system = db.saveMagicSystem(system);
-    vm().setMiddleSection(Section::magicSystems);
-    drainEvents();
-    vm().world().setSelectedMagicSystem(system);
-    drainEvents();
-    auto* page = shown<MagicSystemDetailView>();
+    auto* page = showMagicSystem();
     ASSERT_TRUE(page);
     QTest::mouseClick(page->page()->editButton(), Qt::LeftButton);
     drainEvents();
@@ -243,40 +277,15 @@
             << area->verticalScrollBar()->maximum();
     }
     ASSERT_EQ(rules->items().size(), 12);
-    // Back from the add field through every rule as drawn, then forward again.
-    for (int i = 11; i >= 0; --i) {
-        EXPECT_EQ(key(Qt::Key_Backtab), static_cast<QWidget*>(rules->removeButton(i))) << i;
-        EXPECT_EQ(key(Qt::Key_Backtab), rules->rowField(i)) << i;
-    }
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(key(Qt::Key_Tab), static_cast<QWidget*>(rules->removeButton(i))) << i;
-        EXPECT_EQ(key(Qt::Key_Tab), i < 11 ? rules->rowField(i + 1) : static_cast<QWidget*>(add)) << i;
-    }
+    expectTabOrderAsDrawn(rules);
 }
 
 // An entry removed by Space on its remove button leaves the keyboard on the remove button now drawn in its
 // place (the next entry's, or the new last one's), so entries go one after another; the last entry
 // gone, it goes to the add field below.
 TEST_F(KeysReachItems, ARemovedEntryLeavesTheKeyboardOnTheNextRemoveButton) {
-    addBook(QStringLiteral("Book"));
-    showActive();
-    MagicSystem system;
-    system.manuscriptId = *vm().selectedManuscript()->id;
-    system.name = QStringLiteral("Tide");
-    system.rules = {QStringLiteral("Ebb"), QStringLiteral("Flow"), QStringLiteral("Slack"),
-                    QStringLiteral("Surge")};
-    system = db.saveMagicSystem(system);
-    vm().setMiddleSection(Section::magicSystems);
-    drainEvents();
-    vm().world().setSelectedMagicSystem(system);
-    drainEvents();
-    auto* page = shown<MagicSystemDetailView>();
-    ASSERT_TRUE(page);
-    page->page()->editButton()->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Space);
-    ASSERT_TRUE(page->editor());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page->editor(), 2000));
-    StringListEditor* rules = page->editor()->rulesEditor();
+    StringListEditor* rules = openRules({"Ebb", "Flow", "Slack", "Surge"});
+    ASSERT_TRUE(rules);
     ASSERT_EQ(rules->items().size(), 4);
     const struct {
         int remove;
@@ -290,11 +299,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remove);
-        rules->removeButton(c.remove)->setFocus(Qt::TabFocusReason);
-        QWidget* now = key(Qt::Key_Space);
+        QWidget* now = removeBySpace(rules, c.remove);
         EXPECT_EQ(rules->items(), c.left);
         QWidget* expected =
             c.landsOn < 0 ? static_cast<QWidget*>(rules->addField()) : rules->removeButton(c.landsOn);
         EXPECT_EQ(now, expected) << (now ? now->objectName().toStdString() : "nothing");
     }
 }
+
+// Space alone removes one entry after another, the focus set only once, down to the empty list; the
+// next entry is then typed and added where the keyboard went.
+TEST_F(KeysReachItems, SpaceAloneEmptiesTheListAndTheNextEntryIsTypedAtOnce) {
+    StringListEditor* rules = openRules({"Ebb", "Flow", "Slack"});
+    ASSERT_TRUE(rules);
+    rules->removeButton(0)->setFocus(Qt::TabFocusReason);
+    const QStringList left[] = {{"Flow", "Slack"}, {"Slack"}, {}};
+    for (const QStringList& each : left) {
+        key(Qt::Key_Space);
+        ASSERT_EQ(rules->items(), each);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), rules->addField());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Surge"));
+    EXPECT_EQ(key(Qt::Key_Return), rules->addField());
+    EXPECT_EQ(rules->items(), QStringList{"Surge"});
+}
+
+// Tab and Shift+Tab still go through the rules as drawn after one is removed from the middle, after one
+// is added to what is left, and after one is removed from the top.
+TEST_F(KeysReachItems, TheTabOrderStaysAsDrawnAsEntriesComeAndGo) {
+    StringListEditor* rules = openRules({"Ebb", "Flow", "Slack"});
+    ASSERT_TRUE(rules);
+    removeBySpace(rules, 1);
+    ASSERT_EQ(rules->items(), (QStringList{"Ebb", "Slack"}));
+    expectTabOrderAsDrawn(rules);
+    rules->addField()->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(rules->addField(), QStringLiteral("Surge"));
+    key(Qt::Key_Return);
+    ASSERT_EQ(rules->items(), (QStringList{"Ebb", "Slack", "Surge"}));
+    expectTabOrderAsDrawn(rules);
+    removeBySpace(rules, 0);
+    ASSERT_EQ(rules->items(), (QStringList{"Slack", "Surge"}));
+    expectTabOrderAsDrawn(rules);
+}
+
+// Return on spaces alone adds nothing and leaves them in the add field; text typed after them is added
+// without the spaces around it and the field is empty for the next.
+TEST_F(KeysReachItems, ReturnInTheAddFieldAddsTrimmedTextAndNothingForSpaces) {
+    StringListEditor* rules = openRules({"Ebb"});
+    ASSERT_TRUE(rules);
+    QLineEdit* add = rules->addField();
+    add->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(add, QStringLiteral("   "));
+    EXPECT_EQ(key(Qt::Key_Return), add);
+    EXPECT_EQ(rules->items(), QStringList{"Ebb"});
+    EXPECT_EQ(add->text(), QStringLiteral("   "));
+    QTest::keyClicks(add, QStringLiteral("Flow "));
+    EXPECT_EQ(key(Qt::Key_Return), add);
+    EXPECT_EQ(rules->items(), (QStringList{"Ebb", "Flow"}));
+    EXPECT_TRUE(add->text().isEmpty());
+}
